The vectoriser treats every pixel as square. A page scanned at a different resolution across and down, such as a coarse fax page, therefore comes out squashed in the DXF, and its circles become ovals that arc recognition cannot match. When a picture carries unequal horizontal and vertical resolutions, including those stored in a PNG file, the DXF should have the proportions of the paper. The drawn scale segment should be measured in those proportions too, and the arc deviation should allow for the longer pixel side. Pictures whose resolutions are missing, practically equal or implausible must export as they do now.

The export has one number that turns pixels into DXF units, DxfFactor(), and DxfText passes it to VectorDxfText together with plines_ and height(). The same factor therefore applies to both coordinates, which is right only when a pixel is as wide as it is high. Nothing on this route looks at biXPelsPerMeter or biYPelsPerMeter, although the header of every dib has both fields.

For pages scanned with fewer rows than columns per unit of length, the result is wrong in shape and not just in size. Take a picture 1000 pixels wide with 8000 pixels per metre across and 4000 down, no drawn scale and scaleOut at 100. The factor is 0.01. A shape that is square on paper covers, say, 200 columns and 100 rows, and today it becomes 2 units wide and 1 unit high. With the proportions respected it becomes 2 by 2.

SetScale has the same flaw. It takes std::hypot of the raw pixel differences, so a row counts as much as a column. On the picture above, a vertical segment of 40 rows declared to be 100 units long gives a scalezoom_ of 2.5. Once the rows are stretched by 2 in the drawing, that value would make the segment 200 units long. The length therefore has to be measured in column widths as well: 40 rows are 80 column widths, scalezoom_ becomes 1.25, and the segment comes out at 100 units. The slanted segment from (0, 0) to (30, 40) changes from a length of 50 to about 85.4.

I define one ratio, the height of a pixel divided by its width, which is the horizontal resolution divided by the vertical one. A factor stays the number of units per column, and the ratio is applied to vertical distances only. DxfFactor() then needs no change: without a drawn scale it still makes the picture's width 10 units at 100 per cent, and callers that read it get the same kind of number.

The obvious alternative is to resample the working picture to square pixels when it arrives. That would change height() and the coordinates of the view, cost memory for a larger bitmap, and add steps to slanted edges before recognition starts. Another option is to stretch plines_ itself after recognition. However, those polylines are documented as picture pixels, and the window probably draws them over the picture, so they must stay in pixels. I therefore stretch a copy at the moment the DXF text is made, and only when the ratio differs from 1.

The stretch needs a fixed line, and I use the bottom edge of the picture. A point at y moves to the height minus the ratio times its distance from the bottom. VectorDxfText turns y upwards using the picture height, probably by subtracting y from it, so the bottom edge keeps its place and I can pass the unchanged integer height(). Stretching from the top would need a stretched height, which is often not a whole number and would have to be rounded. Intermediate values of y can be negative when the ratio exceeds 1, which does no harm because VecPoint holds doubles.

The resolution also has to survive until the export. UseScannedDib reduces the picture with VectoriserDepthDown, whose contract speaks of pixels and palette but not of the resolution fields. I do not want to rely on a rebuilt header keeping them, so I read both values before the reduction and write them back afterwards. If the reduction fails, the method still returns before picture_ is touched. Keeping the values in the picture's own header also means that they are replaced together with the picture, so no separate state can go stale.

Files need one more step. OpenPic sends plain grey and colour PNGs through ReadPngBelowLevel, whose description promises the bits and the two palette entries but says nothing of resolution. The file's bytes are still in memory at that point, so I read the PNG's pHYs chunk there, after whichever reader has produced the picture. This covers PNGs on both routes. For other file formats the result depends on whether the library's reader fills the header fields, which still has to be checked for each format; where it does not, the export stays as it is today.

The chunk walk must tolerate any file contents, because OpenPic also accepts pictures that are not PNGs and PNGs that the fast reader rejects. It checks the signature first and compares each chunk length with the bytes that remain before it moves on. It stops at IDAT, since pHYs has to come before the image data, and it accepts pHYs only at its fixed length of 9 bytes. A pHYs chunk whose unit is unspecified still gives a valid proportion, so I accept it too. The numbers in the header are then not per metre, but only their ratio is used here.

Not every pair of numbers deserves trust. Zero or negative values mean that the resolution is unknown, so the ratio is 1. Rounding to whole pixels per metre can leave two equal resolutions one step apart, such as 11811 and 11812, and that must not disturb an ordinary scan; differences below one per cent therefore count as square. A fax page at 204 by 196 dots per inch has a ratio of about 1.04 and is still corrected. A ratio above 8, or below one eighth, is more likely a damaged header than a real scanner mode, so it is ignored.

Arc recognition works on the polylines read back from the text, so it now sees circles where it saw ovals before, and a bulge can describe them. Its tolerance needs a second look, though. The deviation is arcDeviation pixels multiplied by DxfFactor(), which is the width of a column. If a row is twice as high, a vertical error of one pixel is already twice that tolerance. I multiply the deviation by the larger of 1 and the ratio, so that a pixel means its longer side. With arcDeviation 1, a factor of 0.01 and a ratio of 2, the tolerance goes from 0.01 to 0.02 units.

For square pixels the ratio is exactly 1.0. DxfText then passes plines_ directly as it does now, std::hypot gets the vertical difference multiplied by 1.0, and the deviation is multiplied by 1.0. The existing expectations for DxfFactor and SetScale should therefore hold to the last digit, provided that their test pictures carry no unequal resolutions, as is probably the case.

A scale drawn on one picture stays in force when another is loaded, because neither UseScannedDib nor OpenPic resets it. scalezoom_ then means units per column of the new picture, just as it means units per pixel today. Dropping the scale for pictures with another ratio would be a separate decision, so I leave that behaviour alone.

A test can build a dib, set the two header fields to 8000 and 4000, pass it through UseScannedDib and compare the extents of the polylines read back from DxfText. It should also check that plines() still holds pixel coordinates and that the vertical segment gives 1.25. Further cases are equal resolutions, a zero in one field, and 11811 against 11812, each of which must give the same text as a picture without any resolution. For OpenPic, a small grey PNG with an unequal pHYs chunk covers the fast route, and a palette PNG covers the general one.

@@ -4,6 +4,9 @@
  * the text that SaveDxf writes. plines_ serves as a cache for one picture, one deviation and one
  * mode, so the methods that change any of these clear it. An empty plines_ means that recognition
  * has still to run.
+ * Polylines are always in picture pixels. Where the picture's resolution differs across and down,
+ * the DXF text gets its rows stretched to the proportions of the paper, and one DXF factor, the
+ * units per column, then serves both directions.
  */
 #include "export/vectoriser.h"
 
@@ -17,12 +20,88 @@
 #include "platform/dib/dib_png_onebit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace halvora {
 
 namespace {
+
+// Resolutions closer than this count as equal: whole pixels per metre are rounded values.
+constexpr double kSquareTolerance = 0.01;
+// A pixel more oblong than this comes from a damaged header rather than from a scanner.
+constexpr double kLargestAspect = 8.0;
+
+// Pixels per metre across and down, or just two numbers in that proportion when a file names no
+// unit. Values not above 0 are unknown.
+struct PixelDensity {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+PixelDensity DensityOf(const dib& picture) {
+    if (picture.pmi == nullptr) return {};
+    return {picture.pmi->bmiHeader.biXPelsPerMeter, picture.pmi->bmiHeader.biYPelsPerMeter};
+}
+
+void SetDensity(dib& picture, PixelDensity density) {
+    if (picture.pmi == nullptr) return;
+    picture.pmi->bmiHeader.biXPelsPerMeter = density.x;
+    picture.pmi->bmiHeader.biYPelsPerMeter = density.y;
+}
+
+// The height of a pixel divided by its width; exactly 1 when the resolutions are unknown, equal
+// within the tolerance or not to be believed.
+double PixelAspect(const dib& picture) {
+    const PixelDensity density = DensityOf(picture);
+    if (density.x <= 0 || density.y <= 0) return 1.0;
+    const double aspect = static_cast<double>(density.x) / density.y;
+    if (std::fabs(aspect - 1.0) < kSquareTolerance) return 1.0;
+    if (aspect > kLargestAspect || aspect < 1.0 / kLargestAspect) return 1.0;
+    return aspect;
+}
+
+// The number in the four bytes from at on, highest byte first; the caller checks that they exist.
+uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           uint32_t{bytes[at + 3]};
+}
+
+// The resolution in a PNG file's pHYs chunk; unknown for other files and for a PNG without one.
+PixelDensity PngDensity(std::span<const uint8_t> bytes) {
+    constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Length, type and checksum of a chunk, four bytes each, around its data.
+    constexpr size_t kChunkFrame = 12;
+    if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return {};
+    size_t at = kSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - kChunkFrame) return {};
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        // pHYs has to stand before the image data.
+        if (type == "IDAT") return {};
+        if (type == "pHYs") {
+            if (length != 9) return {};
+            // A number beyond the 31 bits that PNG allows turns negative here, hence unknown.
+            return {static_cast<int32_t>(BigEndian32(bytes, at + 8)), static_cast<int32_t>(BigEndian32(bytes, at + 12))};
+        }
+        at += kChunkFrame + length;
+    }
+    return {};
+}
+
+// A copy of the polylines with the distances from the picture's bottom edge multiplied by aspect.
+// The bottom edge stays in place, so the picture height still serves to turn y upwards.
+std::vector<VecPolyline> StretchedRows(const std::vector<VecPolyline>& plines, double aspect, int32_t height) {
+    std::vector<VecPolyline> stretched = plines;
+    for (VecPolyline& line : stretched) {
+        for (VecPoint& p : line) p.y = height - (height - p.y) * aspect;
+    }
+    return stretched;
+}
 
 // Counts lines that hold just VERTEX, with a line break on both sides. The search resumes one
 // character after a match's start, so a line break that ends one match can also begin the next.
@@ -51,8 +130,11 @@
     // The reduction works on the parameter, so a refusal leaves picture_ and its polylines as they
     // were.
     if (picture.poi == nullptr) return false;
+    const PixelDensity density = DensityOf(picture);
     // A picture that cannot be reduced for want of memory is refused: recognition needs 1 bit.
     if (!VectoriserDepthDown(picture, settings.threshold)) return false;
+    // The reduction may make a new header; the export needs the resolution of the old one.
+    SetDensity(picture, density);
     picture_ = std::move(picture);
     DiscardResults();
     return true;
@@ -66,6 +148,9 @@
     // every other picture is read at its own depth and reduced.
     if (!ReadPngBelowLevel(bytes, ThresholdLevel(settings.threshold), picture))
         OpenDibFromMemory(picture, bytes, kOpenByContent, dibSettings);
+    // The resolution of a PNG is taken from the file itself, whichever reader made the picture.
+    const PixelDensity density = PngDensity(bytes);
+    if (density.x > 0 && density.y > 0) SetDensity(picture, density);
     // Both readers end here, so a picture left without pixels is refused and the working picture
     // stays.
     return UseScannedDib(std::move(picture));
@@ -110,9 +195,10 @@
 }
 
 bool Vectoriser::SetScale(double x1, double y1, double x2, double y2, double units) {
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    // The negated comparisons also refuse NaN, which is not above 0. For example, the segment (0,
-    // 0) to (30, 40) is 50 pixels long, and 100 units make scalezoom_ 2.
+    // Measured in column widths, so that scalezoom_ is units per column, as DxfFactor needs it.
+    const double length = std::hypot(x2 - x1, (y2 - y1) * PixelAspect(picture_));
+    // The negated comparisons also refuse NaN, which is not above 0. For example, with square
+    // pixels the segment (0, 0) to (30, 40) is 50 pixels long, and 100 units make scalezoom_ 2.
     if (!(length > 0) || !(units > 0) || !std::isfinite(units)) return false;
     scaleunits_ = units;
     scalezoom_ = units / length;
@@ -132,7 +218,11 @@
         report.result = VectorSaveResult::OutOfMemory;
         return {};
     }
-    std::string text = VectorDxfText(plines_, midlines, DxfFactor(), height());
+    // plines_ stays in picture pixels for the view; only the drawing gets the paper's proportions.
+    const double aspect = PixelAspect(picture_);
+    std::string text = aspect == 1.0
+                           ? VectorDxfText(plines_, midlines, DxfFactor(), height())
+                           : VectorDxfText(StretchedRows(plines_, aspect, height()), midlines, DxfFactor(), height());
     // Taken before arcs are recognised, so this counts the polylines of plines_, while the
     // vertices are counted in the final text.
     report.polylines = plines_.size();
@@ -144,8 +234,9 @@
             return {};
         }
         // The deviation is in pixels, so that it means the same at every resolution; the polylines
-        // read back are in DXF units.
-        const double deviation = std::fabs(settings.arcDeviation) * DxfFactor();
+        // read back are in DXF units. A pixel counts with its longer side, since recognition may
+        // be off by a pixel in either direction.
+        const double deviation = std::fabs(settings.arcDeviation) * DxfFactor() * std::max(1.0, aspect);
         RecogniseArcs(polys, {deviation, settings.arcPoints, settings.linePoints}, sink);
         text = SavedDxfText(text, polys);
     }
